The test that fills a dialog with the put routines checks which events each put causes, but not what the put left in its field. A put that silently does nothing also posts nothing, so it passes as a quiet one. Please have the test also confirm the result of the puts that set a text, a number, a check mark, a list or combo selection, a tab page, a progress or trackbar position, or tree items, and of the one that clears a list. The final tree selection should confirm the selected item too. The existing event expectations must stay as they are.

The table in this test pairs each put with the events it may cause. Most steps name no events, so for them the loop asserts that `posted` is empty. That proves quietness, but it takes for granted that the put did its work.

The weakness is that silence is what a routine that does nothing produces as well. If `WDialogPutInteger(6602, 42)` returned early without reporting an error, `posted.size()` would be 0, `step.expected.size()` would be 0, and the step would pass. The last error, which `run_loop` probably already looks at, catches a put that complains, but not one that quietly skips its work. A test about quiet puts needs to know that a put took place.

Take that integer step with a field that holds 1 beforehand. Under the present lines, a put that leaves the 1 alone passes. With a read-back, `WDialogGetInteger` gives 1, the comparison with 42 fails, and the failure carries the step's name. When the put works, the getter gives 42 and the step passes as it does now.

The final tree selection has a similar hole. Its checks establish that one event came, with kind `field_changed`, dialog 660 and field 6622. None of those values says which item is selected. If the put selected item 2 when item 3 was asked for, all of those checks would still pass. Reading the identifier with `WDialogGetTreeview` and expecting 3 settles it.

I give `Step` an optional `check_field` function next to `put`. The expected result then stands beside the put that causes it, which is how the table already treats expected events. The member sits between `put` and `expected`, so the steps with only a name and a put compile unchanged. The tab step is the only one that passes `expected`, and it has to name its new check before `page_focus`.

The obvious alternative is one block after the loop that reads every field once. It would be shorter, but it sees only the final state. Field 6615 is given item 1 by the drop-down list step and item 3 by the option step, so a final reading could not tell whether the first put worked. Field 6618 is filled by the extended list step and emptied by the clear step, and there the filling would go unchecked altogether.

The moment of reading matters. I run `check_field` after `run_loop` has collected the step's events, so a getter cannot disturb the events the step is judged by. If a getter did post something, it would show up as an unexpected event of a following step. The header comment on the text fields speaks of readers that return a stored value or parse the text, so I expect no events from them.

Errors need the same care. `last_error` clears the status by reading it, so an error raised by a getter would otherwise wait and be blamed on the next put. I therefore check it directly after the read-back, with a message that says the reading caused it. `SCOPED_TRACE` with the step's name covers the comparisons inside the functions, which do not know which step they belong to.

For numbers, check boxes and single selections I read through the same public getters the application has. They share one shape, a field number and an output reference, so a small template, `value_of`, serves them all. Its starting value is -1, which none of these steps puts, so a getter that writes nothing fails the comparison as well. `WDialogGetMenu` is overloaded, so those calls name `int` explicitly to pick the form with one output. The multiple-selection form takes a span and gets its own helper, `flags_of`, whose result is compared with the same `flags` array that the put received.

The numeric comparisons can be exact. The values 2.25, 3.75, 12.5 and 0.125 are all exact in binary, and the readers return the stored value while the text is unedited. Even a value parsed back from the `(F6.2)` text would be 3.75 again, so I see no need for a tolerance.

The remaining fields are read from the widgets. The string step compares `platform::text`, the progress bar and the trackbar compare `platform::position`, and the trackbar's selection must run from 10 to 30. The radio step looks at all three buttons, because checking 6611 while leaving another one checked would be a fault too. These reads use `field_of` with dialog 660, since a page dialog may carry the same field number: `page_focus` names field 6621 in dialog 662, while the trackbar is 6621 in dialog 660.

The tab step already expects the focus event from page 662, so its read-back only asks that this page is really visible. For the tree I check its shape: one top-level item, two children under it, and the top-level item expanded, which is what `WDialogSetTreeviewState` with 2 asks for. The number of top-level items is asserted before the first one is used, so an empty tree fails cleanly. That `ASSERT_EQ` leaves only the small function, and the loop goes on to the event checks.

Some steps stay judged by their events and errors alone. The spin step and the range change how a field accepts input, not what it holds. The picture, button picture and tooltip steps dress a field and put no content into it. The menu item step passes item 0, and what that number means to `WDialogPutMenuItem` still has to be checked, so I do not write an expectation I would be guessing at. The comment on `check_field` says that a step may go without one, so the omission reads as intended.

None of the present event checks changes. The clear step's result is that field 6618 has no items, which `platform::item_count` answers directly. That is a meaningful check because the extended list step has already confirmed the flags of the items in that same field. The comment above the test also has to mention the reading back, since it describes a step as a put and a comparison of events and nothing more.

@@ -103,9 +103,25 @@
     windows::resource_set().icons.erase(std::to_string(kPutIcon));
     Shown::TearDown();
   }
+
+  // What a field of the current dialog holds, read with the getter the application would use. It
+  // starts from -1, which no step puts, so a getter that writes nothing fails the comparison.
+  template <typename T>
+  static T value_of(void (*get)(int, T&), int field) {
+    T value = static_cast<T>(-1);
+    get(field, value);
+    return value;
+  }
+  // The same for the lists with several selections: one flag for each of the four items.
+  static std::array<int, 4> flags_of(int field) {
+    std::array<int, 4> chosen = {-1, -1, -1, -1};
+    dialogs::WDialogGetMenu(field, chosen);
+    return chosen;
+  }
 };
 
 // Each step runs one put, collects the events it caused and compares them with the step's list.
+// Most steps also read back what the put left, since a put that did nothing would be quiet too.
 // All steps work on the same shown dialog, so later ones build on what earlier ones left in the
 // fields.
 TEST_F(PutsPostNothing, FillingEveryFieldKindPostsOnlyTheTreeSelection) {
@@ -167,6 +183,9 @@
   struct Step {
     std::string_view name;
     std::function<void()> put;
+    // Checks what the put left in its field. A step without it is judged by its events and the
+    // last error alone.
+    std::function<void()> check_field = {};
     // What the step reports: the focus moved into the new page's first field (a tab selected
     // by a put gives the page's first field the focus, as a tab the user selects does, but
     // posts no tab change).
@@ -177,28 +196,50 @@
   // The order matters: "option" and "menu item" need the lists filled before them, "clear" empties
   // the list that "extended list" filled, and "tree" inserts the item selected at the end.
   const std::vector<Step> steps = {
-      {"string", [] { dialogs::WDialogPutString(6601, "Pile section"); }},
-      {"integer", [] { dialogs::WDialogPutInteger(6602, 42); }},
-      {"integer spin", [] { dialogs::WDialogPutInteger(6603, 7); }},
-      {"real", [] { dialogs::WDialogPutReal(6604, 2.25f); }},
-      {"real spin", [] { dialogs::WDialogPutReal(6605, 3.75f, "(F6.2)"); }},
-      {"double", [] { dialogs::WDialogPutDouble(6606, 12.5); }},
-      {"double spin", [] { dialogs::WDialogPutDouble(6607, 0.125); }},
+      {"string", [] { dialogs::WDialogPutString(6601, "Pile section"); },
+       [] { EXPECT_EQ(platform::text(field_of(660, 6601)), "Pile section"); }},
+      {"integer", [] { dialogs::WDialogPutInteger(6602, 42); },
+       [] { EXPECT_EQ(value_of(dialogs::WDialogGetInteger, 6602), 42); }},
+      {"integer spin", [] { dialogs::WDialogPutInteger(6603, 7); },
+       [] { EXPECT_EQ(value_of(dialogs::WDialogGetInteger, 6603), 7); }},
+      {"real", [] { dialogs::WDialogPutReal(6604, 2.25f); },
+       [] { EXPECT_EQ(value_of(dialogs::WDialogGetReal, 6604), 2.25f); }},
+      {"real spin", [] { dialogs::WDialogPutReal(6605, 3.75f, "(F6.2)"); },
+       [] { EXPECT_EQ(value_of(dialogs::WDialogGetReal, 6605), 3.75f); }},
+      {"double", [] { dialogs::WDialogPutDouble(6606, 12.5); },
+       [] { EXPECT_EQ(value_of(dialogs::WDialogGetDouble, 6606), 12.5); }},
+      {"double spin", [] { dialogs::WDialogPutDouble(6607, 0.125); },
+       [] { EXPECT_EQ(value_of(dialogs::WDialogGetDouble, 6607), 0.125); }},
       {"spin step", [] { dialogs::WDialogSpinnerStep(6605, 0.5f); }},
       {"range", [] { dialogs::WDialogRangeDouble(6606, 0.0, 100.0); }},
-      {"check", [] { dialogs::WDialogPutCheckBox(6608, 1); }},
-      {"three states", [] { dialogs::WDialogPutCheckBox(6609, 2); }},
-      {"radio", [] { dialogs::WDialogPutRadioButton(6611); }},
-      {"simple combo", [&] { dialogs::WDialogPutMenu(6613, kItems, 4, 2); }},
-      {"drop-down combo", [&] { dialogs::WDialogPutMenu(6614, kItems, 4, 3); }},
-      {"drop-down list", [&] { dialogs::WDialogPutMenu(6615, kItems, 4, 1); }},
-      {"list", [&] { dialogs::WDialogPutMenu(6616, kItems, 4, 4); }},
-      {"multiple list", [&] { dialogs::WDialogPutMenu(6617, kItems, 4, flags); }},
-      {"extended list", [&] { dialogs::WDialogPutMenu(6618, kItems, 4, flags); }},
-      {"option", [] { dialogs::WDialogPutOption(6615, 3); }},
+      {"check", [] { dialogs::WDialogPutCheckBox(6608, 1); },
+       [] { EXPECT_EQ(value_of(dialogs::WDialogGetCheckBox, 6608), 1); }},
+      {"three states", [] { dialogs::WDialogPutCheckBox(6609, 2); },
+       [] { EXPECT_EQ(value_of(dialogs::WDialogGetCheckBox, 6609), 2); }},
+      {"radio", [] { dialogs::WDialogPutRadioButton(6611); },
+       [] {
+         for (const int id : {6610, 6611, 6612})
+           EXPECT_EQ(platform::check(field_of(660, id)), id == 6611 ? 1 : 0) << "button " << id;
+       }},
+      {"simple combo", [&] { dialogs::WDialogPutMenu(6613, kItems, 4, 2); },
+       [] { EXPECT_EQ(value_of<int>(dialogs::WDialogGetMenu, 6613), 2); }},
+      {"drop-down combo", [&] { dialogs::WDialogPutMenu(6614, kItems, 4, 3); },
+       [] { EXPECT_EQ(value_of<int>(dialogs::WDialogGetMenu, 6614), 3); }},
+      {"drop-down list", [&] { dialogs::WDialogPutMenu(6615, kItems, 4, 1); },
+       [] { EXPECT_EQ(value_of<int>(dialogs::WDialogGetMenu, 6615), 1); }},
+      {"list", [&] { dialogs::WDialogPutMenu(6616, kItems, 4, 4); },
+       [] { EXPECT_EQ(value_of<int>(dialogs::WDialogGetMenu, 6616), 4); }},
+      {"multiple list", [&] { dialogs::WDialogPutMenu(6617, kItems, 4, flags); },
+       [&] { EXPECT_EQ(flags_of(6617), flags); }},
+      {"extended list", [&] { dialogs::WDialogPutMenu(6618, kItems, 4, flags); },
+       [&] { EXPECT_EQ(flags_of(6618), flags); }},
+      {"option", [] { dialogs::WDialogPutOption(6615, 3); },
+       [] { EXPECT_EQ(value_of<int>(dialogs::WDialogGetMenu, 6615), 3); }},
       {"menu item", [] { dialogs::WDialogPutMenuItem(6614, 0, "Peat"); }},
-      {"tab", [] { dialogs::WDialogSetTab(6619, 662); }, {page_focus}},
-      {"progress", [] { dialogs::WDialogPutProgressBar(6620, 40); }},
+      {"tab", [] { dialogs::WDialogSetTab(6619, 662); },
+       [] { EXPECT_TRUE(platform::is_really_visible(dialog_of_id(662))); }, {page_focus}},
+      {"progress", [] { dialogs::WDialogPutProgressBar(6620, 40); },
+       [] { EXPECT_EQ(platform::position(field_of(660, 6620)), 40); }},
       {"trackbar",
        [] {
          // TrackbarPut hands back a status of its own, checked here besides the last error. The
@@ -206,6 +247,13 @@
          int status = 0;
          dialogs::TrackbarPut(6621, 20, 10, 30, 0, status);
          EXPECT_EQ(status, 0);
+       },
+       [] {
+         int start = 0, end = 0;
+         platform::trackbar_selection(field_of(660, 6621), start, end);
+         EXPECT_EQ(platform::position(field_of(660, 6621)), 20);
+         EXPECT_EQ(start, 10);
+         EXPECT_EQ(end, 30);
        }},
       {"tree",
        [] {
@@ -214,6 +262,13 @@
          dialogs::WDialogInsertTreeviewItem(6622, 1, 3, 2, "Soil layers");
          dialogs::WDialogInsertTreeviewItem(6622, 1, 3, 3, "Pile sections");
          dialogs::WDialogSetTreeviewState(6622, 1, 2);
+       },
+       [] {
+         const platform::Handle tree = field_of(660, 6622);
+         const auto roots = platform::tree_children(tree, platform::TreeItem::none);
+         ASSERT_EQ(roots.size(), 1u);
+         EXPECT_EQ(platform::tree_child_count(tree, roots[0]), 2);
+         EXPECT_TRUE(platform::tree_expanded(tree, roots[0]));
        }},
       {"picture", [] { dialogs::WDialogPutImage(6623, kPutIcon, dialogs::image_kind::icon_resource); }},
       {"button picture", [] { dialogs::WDialogPutImage(6624, kPutIcon, dialogs::image_kind::icon_resource); }},
@@ -226,11 +281,19 @@
          dialogs::WDialogFieldState(6604, 0);
          dialogs::WDialogFieldState(6604, 1);
        }},
-      {"clear", [] { dialogs::WDialogClearField(6618); }},
+      {"clear", [] { dialogs::WDialogClearField(6618); },
+       [] { EXPECT_EQ(platform::item_count(field_of(660, 6618)), 0); }},
   };
   for (const Step& step : steps) {
     step.put();
     run_loop(step.name);
+    // Read back only now, so that a getter cannot disturb the events the step is judged by.
+    if (step.check_field) {
+      SCOPED_TRACE(step.name);
+      step.check_field();
+      // Checked here, or an error of the getter would be blamed on the next step.
+      EXPECT_EQ(last_error(), 0) << "reading back";
+    }
     // The sizes must agree before the loop below indexes both lists. A mismatch ends the test at
     // the first step that differs.
     ASSERT_EQ(posted.size(), step.expected.size()) << step.name << ": " << describe(posted);
@@ -258,6 +321,11 @@
   EXPECT_EQ(posted[0].first, windows::kind::field_changed);
   EXPECT_EQ(posted[0].second.window, 660);
   EXPECT_EQ(posted[0].second.value1, 6622);
+  // The checks above name the field only, not the item that is now selected in it.
+  int identifier = 0;
+  dialogs::WDialogGetTreeview(6622, identifier);
+  EXPECT_EQ(identifier, 3);
+  EXPECT_EQ(last_error(), 0);
 }
 
 }  // namespace
